The buffer pool tests mostly follow buffers that are filled and shared. A buffer given up before that, as when a packet never finishes arriving, is checked once, and only with nothing written into it. Please cover the unusual ends of a lease: empty, already handed over, replaced by another lease, reset early, dropped partly filled, dropped above the largest pooled size, still filling when idle buffers are released, and outliving the pool. The concurrent test should give up some buffers too. A mistake here would lose buffers or pass stale bytes to the next packet. Pool behaviour must not change.

A lease normally ends when its buffer is filled and passed to `share`. It can also end earlier, because a connection may close in the middle of a packet. The one check aimed at that case takes a lease with `pool.take(100)`, drops it untouched, and expects `idleBuffers` to be 2. That proves the buffer is returned, but says nothing about a buffer that already has bytes in it.

The missing state matters because a returned buffer goes to another packet. Suppose the return path for unshared leases forgot to empty the vector. With the present block nothing was ever written, so the count still goes from 1 to 2 and the check passes. If 60 bytes are inserted first, the same mistake shows up as a next lease of size 60 instead of 0. I therefore write 60 bytes, drop the lease, keep the expectation of 2, and take 100 bytes again.

The second take should also give the same storage, so I compare `data()` with the pointer remembered from the dropped lease. Without that comparison, a fresh buffer would satisfy the size check trivially, and the test would not show that a used buffer was emptied. The other idle buffer at that point belongs to the much larger class used earlier in the test, so it cannot be lent for 100 bytes.

Next come leases that hold nothing. The header promises that sharing an empty lease gives null, and this deserves a direct check. A default `Lease` should convert to false, report size 0 and share as `nullptr`, while `taken` and `idleBuffers` stay at 0. A lease that has already been handed over should behave in the same way, because its buffer now belongs to the shared bytes.

For the handed-over case I use 3000 bytes. After the first `share` the lease is false, and a second `share` gives null. While the shared bytes are held, `idleBuffers` is 0, because the first take of a class makes no spares. Releasing the shared bytes brings it to 1. If the lease kept any claim on the buffer, the second call would give a non-null result, or the buffer could come back while somebody still reads it.

Replacing one lease with another is the case I consider easiest to break. `Lease` declares its own move assignment, probably because a member-wise one would destroy the old vector instead of returning it to the pool. The test takes two leases of 30000 bytes, records the idle count, and assigns the second over the first. The count must rise by one, and the surviving lease must hold the second buffer with its single byte 0x02.

I let the source lease leave its scope before I look at the count. The outcome that matters is that the replaced buffer is back once both steps are over. Whether the assignment returns it immediately or leaves it to the source lease is an implementation detail, and the test should not fix it. I also compare with the recorded count rather than a literal number, so that the spares the pool makes when a class runs out do not blur what this test is about.

An explicit `reset` then returns the second buffer, so the idle count is two above the recorded one, and the lease is false with size 0. The pool hands out the buffer returned last first, so a new take of 30000 bytes should give the second buffer, empty, and the take after it should give the first. Checking both pointers shows that each buffer really came back, which a count alone cannot show. Assigning the new take to the lease that was reset also covers reusing an empty lease variable.

The limits need the same attention for unshared leases. The present bound test drops its 200 KiB buffer only as shared bytes and ends with two idle 40 KiB buffers. I add a 200 KiB lease that receives one byte and is then dropped. It should have exactly 200 KiB of room, because it is above the 64 KiB maximum of that test, and afterwards the idle buffers and idle bytes should be what they were. Returning an oversized buffer must neither keep it nor push out the others.

The test for releasing idle buffers uses a shared holder, whose buffer later comes back with its full capacity. A packet still arriving is the other kind of holder. I take 2000 bytes, write 1000 of them, and call `releaseIdle` twice, so the second call runs with nothing idle. Both idle figures must be 0, the 1000 bytes must be intact, and after `reset` the idle bytes must equal the room of that lease.

Shared bytes that outlive their pool are covered already, but a lease held past the pool is not. I write 2000 of 5000 bytes, let the pool go, and then write the other 3000. The data pointer must not move, because the room was reserved by the take, and both parts must read back correctly. A final `reset` runs the return path with only the lease keeping the pool's state alive. It is mainly useful under a memory checker, but a crash there would also fail the test.

The concurrent test sends each buffer through `filled`, so no thread there drops an unshared lease. On every tenth round I take a lease of that round's size, check that it is empty, fill half of it with the complement of the round's fill value, and drop it. If the pool ever handed out a buffer that was still held, those bytes would differ from what the holder expects. An abandoned lease that does not start empty counts as corrupt as well.

This changes how many buffers are taken, so the exact count has to follow. Each of the 4 threads makes 2000 takes today, which gives 8000. With 200 abandoned leases per thread the total becomes 4 times 2200, which is 8800. I write the expectation as `kThreads * (kRounds + kRounds / 10)` so that it stays exact. The requirement that more than half of the takes are reused stays as strict as it is, and an abandoned buffer that goes straight back should help it rather than hurt it.

I considered one large test for all of this, but several of these cases need a setting that already exists, such as the small limits or the running threads. Extending those tests keeps each case beside the shared variant it mirrors, and only the empty, replaced and outliving leases get tests of their own. I leave out a buffer that grows beyond the room it was taken with, because nothing I can rely on says which class it should return to. The pool itself needs no change.

@@ -61,9 +61,18 @@
     EXPECT_EQ(pool.stats().reused, reusedBefore + 1);
     EXPECT_EQ(pool.stats().idleBuffers, 1u);
 
-    // A lease dropped unshared goes back too.
-    { BufferPool::Lease unfinished = pool.take(100); }
+    // A lease dropped unshared goes back too, partly filled as it is, and its
+    // buffer is empty when taken again.
+    const uint8_t* dropped = nullptr;
+    {
+        BufferPool::Lease unfinished = pool.take(100);
+        unfinished->insert(unfinished->end(), 60, 0xD4);
+        dropped = unfinished->data();
+    }
     EXPECT_EQ(pool.stats().idleBuffers, 2u);
+    const BufferPool::Lease next = pool.take(100);
+    EXPECT_EQ(next->data(), dropped);
+    EXPECT_EQ(next->size(), 0u);
 }
 
 TEST(BufferPool, AnEmptyClassBorrowsAnIdleBufferOfAtMostThreeTimesItsSize) {
@@ -105,6 +114,57 @@
     EXPECT_EQ(spare->size(), 0u);
     EXPECT_EQ(spare->capacity(), BufferPool::classCapacity(30000));
     EXPECT_EQ(pool.stats().reused, 5u);
+}
+
+// A lease that never had a buffer, or has handed it over, has none to share.
+TEST(BufferPool, AnEmptyLeaseIsSharedAsNull) {
+    BufferPool pool;
+    BufferPool::Lease none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(pool.share(std::move(none)), nullptr);
+    EXPECT_EQ(pool.stats().taken, 0u);
+    EXPECT_EQ(pool.stats().idleBuffers, 0u);
+
+    BufferPool::Lease lease = pool.take(3000);
+    lease->insert(lease->end(), 3000, 0x11);
+    SharedBytes shared = pool.share(std::move(lease));
+    EXPECT_FALSE(lease);
+    EXPECT_EQ(pool.share(std::move(lease)), nullptr);
+    EXPECT_EQ((*shared)[2999], 0x11);
+    EXPECT_EQ(pool.stats().idleBuffers, 0u);  // still held
+    shared.reset();
+    EXPECT_EQ(pool.stats().idleBuffers, 1u);
+}
+
+TEST(BufferPool, AReplacedOrResetLeaseGivesItsBufferBack) {
+    BufferPool pool;
+    BufferPool::Lease arriving = pool.take(30000);
+    arriving->push_back(0x01);
+    const uint8_t* first = arriving->data();
+    const uint8_t* second = nullptr;
+    std::size_t idle = 0;
+    {
+        BufferPool::Lease newer = pool.take(30000);
+        newer->push_back(0x02);
+        second = newer->data();
+        idle = pool.stats().idleBuffers;
+        arriving = std::move(newer);
+    }
+    EXPECT_EQ(pool.stats().idleBuffers, idle + 1);
+    EXPECT_EQ(arriving->data(), second);
+    EXPECT_EQ((*arriving)[0], 0x02);
+
+    arriving.reset();
+    EXPECT_FALSE(arriving);
+    EXPECT_EQ(arriving.size(), 0u);
+    EXPECT_EQ(pool.stats().idleBuffers, idle + 2);
+    // Both are there to be taken, last returned first.
+    arriving = pool.take(30000);
+    EXPECT_EQ(arriving->data(), second);
+    EXPECT_EQ(arriving->size(), 0u);
+    const BufferPool::Lease other = pool.take(30000);
+    EXPECT_EQ(other->data(), first);
 }
 
 // A large packet's buffer holds memory only as its bytes arrive: many peers
@@ -178,6 +238,14 @@
     const auto s = pool.stats();
     EXPECT_LE(s.idleBytes, limits.maxIdleBytes);
     EXPECT_EQ(s.idleBuffers, 2u);  // two 40 KiB buffers fit in 100 KiB
+    // A large buffer dropped unshared is not kept either.
+    {
+        BufferPool::Lease unfinished = pool.take(200 * 1024);
+        unfinished->push_back(0x03);
+        EXPECT_EQ(unfinished->capacity(), 200u * 1024);
+    }
+    EXPECT_EQ(pool.stats().idleBuffers, 2u);
+    EXPECT_EQ(pool.stats().idleBytes, s.idleBytes);
 }
 
 // What the pool frees past its bound goes back to the allocator, and once
@@ -244,6 +312,18 @@
     const std::size_t capacity = held->capacity();
     held.reset();
     EXPECT_EQ(pool.stats().idleBytes, capacity);
+    // A buffer still being filled is held too.
+    BufferPool::Lease filling = pool.take(2000);
+    filling->insert(filling->end(), 1000, 0x6B);
+    pool.releaseIdle();
+    pool.releaseIdle();  // with nothing idle
+    EXPECT_EQ(pool.stats().idleBytes, 0u);
+    EXPECT_EQ(pool.stats().idleBuffers, 0u);
+    EXPECT_EQ(filling.size(), 1000u);
+    EXPECT_EQ((*filling)[999], 0x6B);
+    const std::size_t room = filling->capacity();
+    filling.reset();
+    EXPECT_EQ(pool.stats().idleBytes, room);
     // The pool serves again.
     SharedBytes again = filled(pool, 500, 0x33);
     EXPECT_EQ((*again)[499], 0x33);
@@ -258,6 +338,25 @@
     EXPECT_EQ(kept->size(), 5000u);
     EXPECT_EQ((*kept)[4999], 0x7E);
     kept.reset();  // returns to a pool that only the buffer kept alive
+}
+
+// A packet still arriving when the pool goes keeps its buffer and its room.
+TEST(BufferPool, ALeaseOutlivesItsPool) {
+    BufferPool::Lease arriving;
+    const uint8_t* bytes = nullptr;
+    {
+        BufferPool pool;
+        arriving = pool.take(5000);
+        arriving->insert(arriving->end(), 2000, 0x7E);
+        bytes = arriving->data();
+    }
+    arriving->insert(arriving->end(), 3000, 0x7F);
+    EXPECT_EQ(arriving->data(), bytes);
+    EXPECT_EQ(arriving.size(), 5000u);
+    EXPECT_EQ((*arriving)[1999], 0x7E);
+    EXPECT_EQ((*arriving)[4999], 0x7F);
+    arriving.reset();  // returns to a pool that only the lease kept alive
+    EXPECT_FALSE(arriving);
 }
 
 // Buffers made on one thread and let go on others, as frames are: every
@@ -273,7 +372,14 @@
             std::vector<std::pair<SharedBytes, uint8_t>> held;
             for (int i = 0; i < kRounds; ++i) {
                 const auto fill = static_cast<uint8_t>(t * 50 + i % 50);
-                held.emplace_back(filled(pool, 1000 + static_cast<std::size_t>(i % 7) * 3000, fill), fill);
+                const std::size_t size = 1000 + static_cast<std::size_t>(i % 7) * 3000;
+                // Every tenth round also gives up a buffer half filled.
+                if (i % 10 == 0) {
+                    BufferPool::Lease abandoned = pool.take(size);
+                    if (abandoned.size() != 0) corrupt.fetch_add(1);
+                    abandoned->insert(abandoned->end(), size / 2, static_cast<uint8_t>(~fill));
+                }
+                held.emplace_back(filled(pool, size, fill), fill);
                 // Hold a few, check them, and let the oldest go.
                 if (held.size() > 5) {
                     const auto& [oldest, expected] = held.front();
@@ -287,7 +393,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(corrupt.load(), 0);
     const auto s = pool.stats();
-    EXPECT_EQ(s.taken, static_cast<uint64_t>(kThreads * kRounds));
+    EXPECT_EQ(s.taken, static_cast<uint64_t>(kThreads * (kRounds + kRounds / 10)));
     EXPECT_GT(s.reused, s.taken / 2);
 }
 
